When a script takes longer than the 5-second wait in BrowserWindow::Evaluate, its result can still arrive later and is then written to variables that no longer exist, which can corrupt whatever the test does next. A late result must be harmless, and Evaluate must still return an empty value on time-out.

Evaluate keeps finished and result as locals and gives RunJavaScript a lambda that captures both by reference. It then runs the loop for at most 5 seconds, ignores what WaitUntil returns, and returns result. That is sound only if the callback runs within the wait. After a time-out the browser still holds the callback, and the next call that runs the main loop can deliver the result. The lambda then assigns a std::optional<std::string> and a bool into a stack frame that has been left.

The callback cannot simply be withdrawn on time-out, because RunJavaScript returns void and its contract only promises no call once the browser is gone. A longer wait would make the problem rarer without removing it. Moving the two variables into BrowserWindow members would keep the memory valid, but a late answer to one script could then set the flag for the next script and be returned as its result. So I give each call its own small state object, held by a shared_ptr that the lambda captures by value. Whichever of Evaluate and the callback finishes last releases it.

Take a script whose result "two" arrives after 1 second: Evaluate returns "two" both now and with the shared state. If the same result arrives after 6 seconds, Evaluate returns an empty optional after about 5 seconds in both cases. Today the callback then writes through dangling references; with the shared state it fills an object that nobody reads, and the object is freed with the callback. A script that fails still gives nullopt through the same path.

The signature and the 5-second limit stay, so callers need no change. The comment at the top of the file speaks of a local flag, which is no longer true for Evaluate, so its wording has to follow. A test should let one script outlast the wait, then evaluate a second one and check that it gets its own value.

@@ -1,13 +1,14 @@
 /*
  * Sets up GTK for window tests and wraps a WebBrowser in a real top-level window. Blocking calls
  * pump the default main loop through WaitUntil until the browser reports completion or a time-out
- * passes. Load and Evaluate each hand the browser a callback that sets a local flag, then run the
- * loop until that flag is set. The page builders return HTML strings, each holding one object or
+ * passes. Load and Evaluate each hand the browser a callback that sets a flag, then run the loop
+ * until that flag is set. The page builders return HTML strings, each holding one object or
  * img element of the kind the tests load.
  */
 #include "tests/support/GuiHarness.h"
 
 #include <clocale>
+#include <memory>
 
 #include "platform/browser/WebModuleImpl.h"
 #include "tests/support/MainLoop.h"
@@ -70,15 +71,20 @@
 }
 
 std::optional<std::string> BrowserWindow::Evaluate(const std::string& script) {
-  bool finished = false;
-  std::optional<std::string> result;
-  browser_.RunJavaScript(script, [&](std::optional<std::string> value) {
-    result = std::move(value);
-    finished = true;
+  // The callback cannot be withdrawn, so it may still run after the time-out. It therefore shares
+  // ownership of what it writes to instead of referring to locals.
+  struct Evaluation {
+    bool finished = false;
+    std::optional<std::string> result;
+  };
+  const auto evaluation = std::make_shared<Evaluation>();
+  browser_.RunJavaScript(script, [evaluation](std::optional<std::string> value) {
+    evaluation->result = std::move(value);
+    evaluation->finished = true;
   });
   // If no result arrives within 5 seconds, result is still empty when it is returned.
-  WaitUntil([&] { return finished; }, std::chrono::seconds(5));
-  return result;
+  WaitUntil([&] { return evaluation->finished; }, std::chrono::seconds(5));
+  return evaluation->result;
 }
 
 std::string WindowsMediaPage(const std::string& address, bool sized, const std::string& extraCss) {
